In the result writer, the test for whether a morph or subpatch value is large enough to write is spelled out three times, once per map type. Each version computes its own magnitude against the same threshold. When colour and UV values are sent to the host, the address of a stored value is also worked out by hand, although the class already has a member for that. A later fix could easily reach one copy and miss another. Please state each rule once. The same points must get the same values as today, including values exactly at the threshold.

The morph part of the writer decides whether a value goes to the host in three branches that all answer one question: how far is this value from having no effect? For `kMapTypeSubpatch` the distance is `std::fabs(value[0])`. For `kMapTypeSpot` it is the distance between the value and the point's position. For anything else it is the length of the three components. All three then compare with `kSmallestWritten` using `>=`, and the answer travels through an uninitialised `bool write` to the call at the end.

The branches differ in only one respect, which is the origin the value is measured from. An absolute morph is measured from its point and the other kinds from 0. Once that is stated, a single loop over the three entries of `value` and a single comparison cover every case. `value` starts as three zeros, so a map that fills only `value[0]` contributes nothing from the other two entries, and the loop needs no special case for subpatch weights.

The delicate point is the threshold itself, because replacing `std::fabs` with a square and a square root could shift a borderline value. It does not here. `value[0]` is a float with a 24-bit significand, so its square needs at most 48 bits and is exact in a double. The square root of that exact square is the absolute value again. Even the smallest and largest floats have squares well inside the double range. For the three-component case, the sum still adds the squares in the order x, y, z, starting from 0.0, so it rounds as it does now.

Two inputs show this. A subpatch weight of 0.25 passes today because `std::fabs(0.25f)` is at least `kSmallestWritten`. Under the new lines `d` is 0.25, `d2` is 0.0625 and the root is 0.25, so it is written as before. An absolute morph whose x value is `float(100.1)`, on a point at x = 100.1 and with y and z equal as well, gives `d` = 0 for every component in both versions and is left out. That second case depends on the position being converted to float before the subtraction. I keep that conversion, and the comment that explains it, in the calculation of the origin.

The second duplication is in `PendingVertexMap`. `valueAt` turns a value index into a pointer into `values_`, yet `give` and the loop over `corners_` each write out `values_.data() + size_t(...) * size_t(dimension_)` again. Both can call `valueAt`, which evaluates exactly the same expression, so the host receives the same pointer and the same `dimension_` as before. The comment above `valueAt` currently speaks only of the value set. With the writing code using the member too, that comment belongs to the hash, and `valueAt` deserves a line of its own saying what it returns.

I considered moving the magnitude test into a helper function that takes the value and an optional origin. It would have a single caller, and it would separate the rule from the remark about float rounding that justifies it. Keeping the loop in place is shorter and leaves the reason beside the arithmetic. I also considered keeping the `std::fabs` branch and joining only the other two, but since the results are exactly equal, that branch would protect nothing.

Nothing changes for callers. `decimator_command.cpp` calls `writeSimplifiedMesh` and passes a counter for clamped values, and neither the signature nor the clamping is touched. The conversions through `hostFloat` happen before the magnitude test, so the new loop only sees finite floats and never adds to that count.

Tests should pin down the boundary for each map type: a subpatch weight and a relative morph component of exactly `1e-6f` are written, and the next smaller float is not. An absolute morph equal to its point in float32, at a coordinate such as 100.1, should stay unwritten, while one that is clearly displaced should be written. For the address calculation, a UV seam whose point has two different values is the useful case, since it sends one value through `give` and the other through `setPolygonOwnValue`.

@@ -97,7 +97,7 @@
     auto give = [&](size_t p, int32_t value) {
       given[p] = value;
       const PointId id = reinterpret_cast<PointId>(uintptr_t(pointValues[starts[p]].point));
-      op->setPointValue(op->state, id, type, name, dimension_, values_.data() + size_t(value) * size_t(dimension_));
+      op->setPointValue(op->state, id, type, name, dimension_, valueAt(value));
     };
     std::vector<PointValue> stack;
     for (size_t p = 0; p < pointCount; ++p) {
@@ -121,8 +121,7 @@
     }
     for (const Corner& c : corners_) {
       if (given[pointOf(pointKey(c.point))] == c.value) continue;
-      op->setPolygonOwnValue(op->state, c.point, c.polygon, type, name, dimension_,
-                             values_.data() + size_t(c.value) * size_t(dimension_));
+      op->setPolygonOwnValue(op->state, c.point, c.polygon, type, name, dimension_, valueAt(c.value));
     }
   }
 
@@ -143,8 +142,9 @@
     PointId point;
     int32_t value;
   };
+  // The dimension_ floats of the value with this index; valid until the next value is appended.
+  const float* valueAt(int32_t index) const { return values_.data() + size_t(index) * size_t(dimension_); }
   // The value set holds indices into values_ and hashes and compares the values they name.
-  const float* valueAt(int32_t index) const { return values_.data() + size_t(index) * size_t(dimension_); }
   struct ValueHash {
     const PendingVertexMap* owner;
     size_t operator()(int32_t index) const {
@@ -239,24 +239,18 @@
       float value[3] = {0.0f, 0.0f, 0.0f};
       for (int32_t k = 0; k < components && map.second + k < v.values.size(); ++k)
         value[k] = hostFloat(v.values[map.second + k], clamped_);
-      bool write;
-      if (type == kMapTypeSubpatch) {
-        write = std::fabs(value[0]) >= kSmallestWritten;
-      } else if (type == kMapTypeSpot) {
-        // An absolute morph equal to the point is no morph. Compared as the host keeps both, in
-        // float32: a point's own position read as its value differs from the double position by
-        // float rounding alone, which passes 1e-6 anywhere beyond 16 units.
-        double d2 = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          const double d = double(value[k]) - double(float(position[k]));
-          d2 += d * d;
-        }
-        write = std::sqrt(d2) >= double(kSmallestWritten);
-      } else {
-        write = std::sqrt(double(value[0]) * value[0] + double(value[1]) * value[1] + double(value[2]) * value[2]) >=
-                double(kSmallestWritten);
-      }
-      if (write) op_->setPointValue(op_->state, point, type, map.first.name.c_str(), components, value);
+      // A value is measured from where it has no effect: an absolute morph from its point, any other
+      // value from 0 (components the map does not have are 0 and add nothing). The point is compared
+      // as the host keeps it, in float32: a point's own position read as its value differs from the
+      // double position by float rounding alone, which passes 1e-6 anywhere beyond 16 units.
+      double d2 = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const double origin = type == kMapTypeSpot ? double(float(position[k])) : 0.0;
+        const double d = double(value[k]) - origin;
+        d2 += d * d;
+      }
+      if (std::sqrt(d2) >= double(kSmallestWritten))
+        op_->setPointValue(op_->state, point, type, map.first.name.c_str(), components, value);
     }
     for (int32_t set : v.selectionSets)
       op_->setPointValue(op_->state, point, kMapTypePick, mesh_.selectionSetNames[size_t(set)].c_str(), 0, nullptr);
